The discovery probe always gives the discovery service the default sync server port, so every probe in a simulated network offers the same one. A driver that reads a peer report therefore cannot tell a port taken from the peer's announcement from the built-in default.

Let whoever starts a discovery run optionally add `--port PORT` after the PIN and the id. Accept decimal ports from 1 to 65535. Anything else given as the port should be named on stderr, followed by the usage text and its usual exit status. Runs without the option must keep the default port.

The probe runs the real discovery service against a small `PeerDirectory` of its own, `PrintingDirectory`. That class takes only the peer id in its constructor, and its `GetServerPort` returns `kSyncServerPort` unconditionally. The constant is 59966, so every probe process hands the same port to the discovery service, whatever command line it gets.

This matters because of what the probe prints. `NotifyNewPeerFound` receives a host and a port, and the driver reads the resulting report from stdout. If every announcing host uses 59966, a report with 59966 proves little. The value may have travelled through the announcement and the resolver, or some layer may have filled in the default, and both cases look identical. A byte-order mistake would show up even with one fixed port, but a default used in place of the received value would not.

`PeerDirectory` already has the right place for this. `GetServerPort` is a virtual that the discovery service gets through the directory, and the service is probably its main reader when it builds the announcement. So I only have to let `PrintingDirectory` hold a port and return it. The constructor gains a second parameter, `server_port`, and with two parameters it no longer needs `explicit`. `RunDiscovery` receives the port and passes it on when it builds the directory.

I consider deriving a port from the peer id, which would give distinct ports with no new option. I reject that because it changes what existing runs announce, and a driver that expects 59966 today would break. An environment variable would also work, but the probe takes its other inputs as arguments, and a driver can read an argument straight off the command it starts. An explicit `--port PORT` with 59966 as the default leaves present callers alone.

The argument check in `main` requires exactly four arguments, with `--pin` first and `--id` third. I keep those positions and also accept six arguments, where the fifth has to be `--port`. A general option parser that allows any order is more than this tool needs, and it would start accepting command lines that are refused now. The id is still read by the same `strtoull` call, and an id of 0 still leads to `Usage`, before the port is looked at.

For the port text I do not want the leniency of `strtoull`. It would read `8080x` as 8080, and a value above 65535 would be silently cut down once it is stored in a `std::uint16_t`. A test that runs with a different port from the one its author typed is worse than one that refuses to start. `std::from_chars` into a `std::uint16_t` reports a range error by itself, skips no whitespace and accepts no sign for an unsigned type. I also compare the returned pointer with the end of the text, so trailing characters are refused. An empty text fails as well, because there are no digits to read.

Port 0 needs its own check, since `from_chars` parses it happily. It is not a port that a peer can connect to, so an announcement with it would be meaningless in this probe, and `ParsePort` returns `std::nullopt` for it. Leading zeros stay harmless: `041000` is read as 41000 in decimal. When parsing fails, `main` prints the rejected text to stderr and then returns `Usage()`, which prints the usage line and gives 2. The extra message is worthwhile because the usage line alone does not say which argument is wrong. A fifth argument other than `--port` gets the usage text only.

Take `--pin 1234 --id 1f3a9c --port 41000`. Under the present check `args.size()` is 6, so the condition is false and no discovery run starts. With the option, `ParsePort` returns 41000, `RunDiscovery` gets it, and `GetServerPort` returns 41000. A second probe with the same PIN should then log a report for `1f3a9c` with port 41000, provided the service announces the directory's port, as I expect. The same command without the last two arguments still yields 59966. With `--port 70000`, `from_chars` reports that the value is out of range, so the process names `70000` on stderr and exits with 2.

The comment at the top of the file and the usage string both describe the command line, so both have to mention the option. The comment should also say that the probe only announces the port, because someone may otherwise expect a server to answer on it. `<charconv>`, `<optional>` and `<system_error>` become direct includes, since the parser uses all three.

A driver test should run two probes with different ports, neither of them 59966, and check that each one reports the port of the other. One run without the option should still be reported with 59966. For the parser, the inputs worth pinning are 1 and 65535 as accepted, and 0, 65536, `-1`, `8080x` and the empty string as refused with exit status 2. The refused cases need no avahi-daemon, because they return before `RunDiscovery` is called.

@@ -1,8 +1,12 @@
 // Runs LAN discovery for real (AvahiMDNSService + LanDiscoveryService) inside one simulated
 // host, printing every log line and every peer report on stdout for a driver to check.
 //
-//   discovery_probe --pin PIN --id HEX    announce and browse until SIGTERM; SIGUSR1 stops
-//                                         the discovery service (withdraws the announcement)
+//   discovery_probe --pin PIN --id HEX [--port PORT]
+//                                         announce and browse until SIGTERM; SIGUSR1 stops
+//                                         the discovery service (withdraws the announcement).
+//                                         PORT (1 to 65535, kSyncServerPort by default) is the
+//                                         sync server port to announce; the probe itself does
+//                                         not listen on it
 //   discovery_probe --usable ADDRESS...   print the addresses a UDP socket can connect() to
 //   discovery_probe --resolve HOST        resolve a host name through avahi-daemon
 
@@ -10,12 +14,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/logging.h"
@@ -35,9 +42,10 @@
 
 class PrintingDirectory : public PeerDirectory {
  public:
-  explicit PrintingDirectory(std::uint64_t self_id) : self_id_(self_id) {}
+  PrintingDirectory(std::uint64_t self_id, std::uint16_t server_port)
+      : self_id_(self_id), server_port_(server_port) {}
   std::uint64_t GetSelfPeerId() const override { return self_id_; }
-  std::uint16_t GetServerPort() const override { return kSyncServerPort; }
+  std::uint16_t GetServerPort() const override { return server_port_; }
   bool IsRunning() const override { return true; }
   void NotifyNewPeerFound(std::uint64_t peer_id, const std::string& host, int port,
                           PeerSource source) override {
@@ -46,6 +54,7 @@
 
  private:
   std::uint64_t self_id_;
+  std::uint16_t server_port_;
 };
 
 void SetUpLogging() {
@@ -61,12 +70,22 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: discovery_probe --pin PIN --id HEX | --usable ADDRESS... | "
+               "usage: discovery_probe --pin PIN --id HEX [--port PORT] | --usable ADDRESS... | "
                "--resolve HOST\n");
   return 2;
 }
 
-int RunDiscovery(const std::string& pin, std::uint64_t self_id) {
+// A port in decimal that takes up the whole text. Strict, so that a mistyped port stops the
+// run instead of announcing another one; 0 is refused, no peer can connect to it.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+int RunDiscovery(const std::string& pin, std::uint64_t self_id, std::uint16_t server_port) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -75,7 +94,7 @@
   // Blocked before any thread exists, so only sigwait below sees them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  PrintingDirectory directory(self_id);
+  PrintingDirectory directory(self_id, server_port);
   auto adapter = std::make_unique<AvahiMDNSService>();
   LanDiscoveryService discovery(*adapter, directory, [pin] { return pin; });
   LOG_INFO("PROBE start at {}", NowNs());
@@ -103,10 +122,20 @@
 int main(int argc, char** argv) {
   SetUpLogging();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--pin" && args[2] == "--id") {
+  if ((args.size() == 4 || args.size() == 6) && args[0] == "--pin" && args[2] == "--id") {
     const std::uint64_t id = std::strtoull(args[3].c_str(), nullptr, 16);
     if (id == 0) return Usage();
-    return RunDiscovery(args[1], id);
+    std::uint16_t port = kSyncServerPort;
+    if (args.size() == 6) {
+      if (args[4] != "--port") return Usage();
+      const std::optional<std::uint16_t> given = ParsePort(args[5]);
+      if (!given) {
+        std::fprintf(stderr, "discovery_probe: not a port (1 to 65535): %s\n", args[5].c_str());
+        return Usage();
+      }
+      port = *given;
+    }
+    return RunDiscovery(args[1], id, port);
   }
   if (!args.empty() && args[0] == "--usable") {
     std::vector<std::string> addresses(args.begin() + 1, args.end());
